When a settings save is refused on Windows, the checks on the target answer only true or false, and the reason is fetched afterwards from the thread's last error. Refusals that no failed Windows call explains, such as a read-only target, therefore depend on the last error having been cleared beforehand and left alone since. Each check on the target should itself deliver the reason for its refusal, so that the decision to wait for a passing lock rests on a known cause. What counts as a passing lock, the retries and the answers to callers stay the same.

The retry loop in `ThroughPassingLocks` needs an error code from each attempt: 0 ends the loop with success, a passing lock makes it pause and try again, and anything else ends it with false. `TargetWritable`, however, returns a bool. Both of its users, `ReplaceOnce` and the lambda in `SettingsTargetWritable`, have to turn false back into a code by calling `LastFailure`, which reads `GetLastError` after the function has already returned.

That works well when a Windows call has just failed, because the failed call has set the code. It is fragile for the refusals that the file decides on its own. If the attributes show `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_DIRECTORY`, no call has failed, and the same holds when the opened file is not `FILE_TYPE_DISK`. In these cases the last error is whatever was there before.

The present code makes this come out right through an arrangement spread over three functions. `ThroughPassingLocks` calls `SetLastError(0)` before each attempt, `TargetWritable` leaves that 0 in place for a read-only file, and `LastFailure` maps 0 to `ERROR_WRITE_PROTECT`, which `PassingLock` does not accept. Nothing in `TargetWritable` says that it depends on its caller in this way. Someone who adds a call to the check, or calls it from outside the loop, can change the classification without noticing.

I therefore want the checks to return the code themselves, in the convention that the attempts already follow: 0 when nothing is wrong, otherwise the error. `IsDirectory`, `ExistingFileWritable` and `TargetWritable` become `DirectoryFailure`, `ExistingFileFailure` and `TargetFailure`. Where a Windows call fails, the function reads `LastFailure` immediately, before any destructor or other call runs. Where the file itself decides against the target, it returns a named constant, `Refused`, which has the value `ERROR_WRITE_PROTECT` that such cases end up with today.

A smaller alternative is to keep the bool results and call `SetLastError(ERROR_WRITE_PROTECT)` before each return of false that has no failed call behind it. That would fix the classification, but the reason would still travel through thread-wide state, and both users would still have to translate false into a code. Returning the code removes that translation, and it fits `ThroughPassingLocks` without changing the type of any attempt.

Take a target that exists and is read-only. Today the loop sets the last error to 0, `GetFileAttributesW` succeeds, `TargetWritable` returns false, and `LastFailure` finds 0 and gives `ERROR_WRITE_PROTECT`. The loop then returns false without a pause, provided that the successful call left the 0 alone. With the new lines, `TargetFailure` returns `Refused` directly from the attribute test, so the loop gets `ERROR_WRITE_PROTECT` whatever the last error held before. The answer is false without a pause in both versions.

Now take a target that another program holds open without sharing. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`; today that code survives the return through two functions and is then read by `LastFailure`. In the new form `ExistingFileFailure` returns it, and `TargetFailure` passes it on unchanged. `PassingLock` accepts it as before, so the loop sleeps for `PassingLockPauseMs` and tries again until `PassingLockRetries` is reached. If the other program closes the file in the meantime, the next attempt succeeds.

The missing file needs care, since it is the one failed call that is not a refusal. `GetFileAttributesW` then reports `ERROR_FILE_NOT_FOUND`, and the check must go on to the directory, because a first save creates the file. I keep that exception, and any other error from this call is returned as it is. A missing directory typically gives `ERROR_PATH_NOT_FOUND`, which is not a passing lock and so fails at once, while `ERROR_ACCESS_DENIED` still leads to a retry, as it does now.

The directory check has a similar mixture. If its attributes cannot be read, the reason is that call's error. If the path exists but is not a directory, today's code would report a leftover, possibly the `ERROR_FILE_NOT_FOUND` from the query for the target before it. The new version returns `Refused` there. Neither value is a passing lock, so the outcome is the same, but the code no longer names a cause that belongs to a different path.

With the checks reporting for themselves, the `SetLastError(0)` in `ThroughPassingLocks` has no purpose left and can go. The one in `ReplaceOnce` has to stay. `Write` and `Commit` of `FileReplacement` return only a bool, so the last error is the sole source of a reason there, and it should not hold something left over from creating the temporary file or from clearing out stale ones. I add a comment that says so, because otherwise it would look like a forgotten remnant of the same habit.

`LastFailure` has to be defined before the checks that now call it. I move `PassingLock` up with it, so that the list of retried errors, the `Refused` constant and the reader of the last error stand together. `Refused` is only correct as long as `PassingLock` does not accept it, and that is easiest to verify when the two are neighbours. The body of `PassingLock` does not change, and neither do the signatures that other files call; the settings store uses `SettingsTargetWritable` and `ReplaceSettingsFile` as plain bools and needs no adjustment.

Tests should go through these two public functions on Windows. A read-only target and a target that is a directory should both give false, with the read-only file's content untouched, and a new name in an existing directory should give true. A file held without sharing and released while the retries are still running should end in true, while one held throughout should end in false. It would also be useful to set the last error to `ERROR_SHARING_VIOLATION` before asking about a read-only target and to check that the answer arrives without the pauses, since that independence is what this change makes explicit.

@@ -65,29 +65,53 @@
     return last == path.npos ? std::wstring() : path.substr(0, last + 1);
 }
 
-bool IsDirectory(const std::wstring& path) {
+// What another program's open handle makes a save fail with, for as long as it
+// holds the file.
+bool PassingLock(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// A refusal of our own, with no failed Windows call behind it. Must not be a
+// PassingLock: waiting does not help against it.
+constexpr DWORD Refused = ERROR_WRITE_PROTECT;
+
+// Why the last call failed; Refused when it gave no reason.
+DWORD LastFailure() {
+    DWORD error = GetLastError();
+    return error != 0 ? error : Refused;
+}
+
+// This check and the two after it return 0 when nothing stands against a save,
+// else the error that does.
+DWORD DirectoryFailure(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.empty() ? L"." : path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return LastFailure();
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : Refused;
 }
 
 // Opens the target as the store would keep it: for reading and writing, others
 // allowed only to read. It fails when another program writes it or shares it
 // with nobody, and for a read-only file; nothing of the file changes.
-bool ExistingFileWritable(const std::wstring& path) {
+DWORD ExistingFileFailure(const std::wstring& path) {
     Handle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file.Valid() && GetFileType(file.Get()) == FILE_TYPE_DISK;
-}
-
-bool TargetWritable(const std::wstring& path) {
+    if (!file.Valid()) return LastFailure();
+    return GetFileType(file.Get()) == FILE_TYPE_DISK ? 0 : Refused;
+}
+
+DWORD TargetFailure(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
-        if (!ExistingFileWritable(path)) return false;
-    } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-        return false;  // the directory is missing, or the name is not a file's
-    }
-    return IsDirectory(DirectoryPart(path));
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A file that does not exist yet is fine. With any other error the
+        // directory is missing, or the name is not a file's.
+        DWORD error = LastFailure();
+        if (error != ERROR_FILE_NOT_FOUND) return error;
+    } else {
+        if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return Refused;
+        if (DWORD error = ExistingFileFailure(path)) return error;
+    }
+    return DirectoryFailure(DirectoryPart(path));
 }
 
 // Temporary names are this prefix, the writer's process id, "." and a count,
@@ -137,26 +161,12 @@
     }
 }
 
-// What another program's open handle makes a save fail with, for as long as it
-// holds the file.
-bool PassingLock(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-           error == ERROR_ACCESS_DENIED;
-}
-
-// Why the last call failed; 0 stands for no reason given (ERROR_WRITE_PROTECT then).
-DWORD LastFailure() {
-    DWORD error = GetLastError();
-    return error != 0 ? error : DWORD{ERROR_WRITE_PROTECT};
-}
-
 // Runs attempt (0 when done, else the error that stopped it) until it is done,
 // tries again while the error is a passing lock, at most PassingLockRetries
 // times.
 template <typename Attempt>
 bool ThroughPassingLocks(Attempt attempt) {
     for (int retry = 0;; ++retry) {
-        SetLastError(0);
         DWORD error = attempt();
         if (error == 0) return true;
         if (retry == PassingLockRetries || !PassingLock(error)) return false;
@@ -166,10 +176,12 @@
 
 DWORD ReplaceOnce(std::string_view path, std::string_view bytes) {
     std::wstring target = WideFromUtf8(path);
-    if (!TargetWritable(target)) return LastFailure();
+    if (DWORD error = TargetFailure(target)) return error;
     RemoveStaleTemporaries(target);
     std::optional<FileReplacement> file;
     CreateTemporaryFile(target, file);
+    // FileReplacement tells only that a step failed; the reason is the last
+    // error, which must not be one left over from the calls above.
     SetLastError(0);
     // Read before the temporary's removal can change it.
     if (!file || !file->Write(bytes) || !file->Commit(std::string(path))) return LastFailure();
@@ -192,7 +204,7 @@
 bool SettingsTargetWritable(std::string_view path) {
     if (!NamesAFile(path)) return false;
     std::wstring target = WideFromUtf8(path);
-    return ThroughPassingLocks([&] { return TargetWritable(target) ? 0 : LastFailure(); });
+    return ThroughPassingLocks([&] { return TargetFailure(target); });
 }
 
 bool ReplaceSettingsFile(std::string_view path, std::string_view bytes) {
